The pictures are meant to be lit from the upper left, but that light turns with the part. A dial pointer aimed downwards has its bright half on the right, and a screw with an upright slot has its bright lip on the left. Balls, discs, rings, recesses and dial faces painted under a rotated painter carry their highlights round with them too. Please keep the light of these round parts at the upper left of the picture for any rotation, so that neighbouring parts agree. Parts that are already lit correctly under an unrotated painter must come out unchanged.

The round helpers all assume one light at the upper left, and they express it as fixed offsets in the painter's own coordinates. `glossyBall` puts its highlight at `c + QPointF(-0.38 * r, -0.42 * r)`, `shadedDisc` puts its focal point at `-0.3 * r, -0.35 * r`, and `recess` darkens its wall towards the upper left. That is correct only while the painter's axes agree with the picture's axes. Once something rotates the painter, "upper left" means a different place in the picture.

Two parts of the toolkit rotate the painter themselves, so they go wrong without any help from a caller. `screwHead` rotates by `slotAngleDeg` and then always draws the light line at local y `r * 0.22`. `drawDial` rotates by `angleDeg` and then always starts the blade gradient at local x `-r * 0.11`, where the light stops are. In both cases the bright side is tied to the part and not to the light.

Take a screw with `r` 2.6 and a slot angle of 90. The light line lies at local y 0.572. Rotation is clockwise in y-down coordinates, so local +y points to the left of the picture, and the bright lip ends up 0.572 left of the slot. Light from the upper left should strike the wall on the right. With the new lines the local y becomes -0.572, which puts the lip 0.572 to the right of the slot.

The dial pointer shows the same fault. With the red channel of the default pointer at 206, `shade` gives 221 for the factor 1.3 and 134 for 0.65. At `angleDeg` 180 the present blade therefore has 221 at the right edge of the picture and 134 at the left edge, under a face whose own gradient is brightest at the upper left. Under the new lines the left edge gets 221 and the right edge gets 134.

This matters for real pictures. One sheet passes `45 + s.x() + s.y()` as the slot angle, so its screws are turned differently according to their position, and probably some of them have the lip on the wrong side today. The splash draws a dial at 60 degrees, which is already lit correctly and must stay as it is.

For the rotated painter, I could convert every highlight offset into local coordinates inside each helper. That would touch every gradient and every shadow offset, and a later helper could easily miss one. These parts are round, so turning them about their own centre changes nothing except the light. It is therefore enough to undo the painter's rotation about `c` right after `p.save()`. The gradient code below that point stays as it is, and the existing `p.restore()` gives the caller its rotation back.

I put this in a static function, `steadyLight`, which reads the rotation from `worldTransform()`, rotates back about `c` and returns the angle it has undone. The angle is needed because a dial and a screw are not fully symmetric. Their ticks, pointer and slot must still turn with the caller's painter, so `drawDial` and `screwHead` add the returned angle to their own. A dial drawn under a painter rotated by 90 still has its twelve o'clock marker on the right, while its face and bezel stay lit from the upper left.

The second static function, `facesLight`, answers whether a surface normal still points towards the upper left after a clockwise rotation. It rotates the normal and checks whether x + y is at most a tiny tolerance. The left half of the blade has the normal (-1, 0), and the lower wall of the slot has the normal (0, -1), because that wall faces up into the slot. Both decisions then share one definition of where the light is.

For the blade, the test amounts to cos + sin being non-negative, so the present order is kept from -45 to 135 degrees and the gradient's ends swap elsewhere. For the slot it amounts to cos being at least sin, so the lip stays where it is from -135 to 45 degrees. The tolerance of 1e-9 settles the ties at the ends of these ranges in favour of the present side. Without it, rounding would decide a 45 degree slot, whose two walls are equally lit.

I considered fading the contrast of the blade as it turns instead of swapping its ends. That would be closer to physical light, but near 135 degrees both halves would get nearly the same tone, and the look of a folded metal pointer would be lost. Swapping the ends keeps the two-tone effect at every angle and leaves the colour stops alone.

The balls show the effect of a rotated painter best. With `c` at the origin, `r` 10 and the painter rotated by 90, the window reflection at (-3.8, -4.2) lands at (4.2, -3.8) in the picture today, which is the upper right. With the rotation undone it lands at (-3.8, -4.2). The drop shadow of a screw, at offset (0.5, 0.6), likewise stays at the lower right.

An unrotated painter must give exactly the same bytes, because the header promises reproducible pictures. With a positive scale and no rotation, `atan2` returns zero, and `steadyLight` returns before it touches the transform. The small limit on the angle also helps nested calls: `drawDial` calls `metalRing` and `glossyBall` after it has already straightened the painter, and leftover rounding there should not cause another tiny rotation.

Mirrored or unevenly scaled painters have no single angle that could be undone cleanly. A horizontal mirror, for instance, has `m11` -1 and `m22` 1, and treating it as a half turn would only move the light to the lower left. I therefore compare `m11` with `m22` and `m12` with `-m21`, and when they do not match, the function returns 0 and leaves the transform alone. Such painters then get the same gradients as now.

A test should render a screw at slot angles 0 and 180 and expect the same picture within rounding, since the slot itself is symmetric; under the present lines the two differ. It should also check that the left side of a pointer at 180 is brighter than its right side, and that a ball under a rotated painter has its brightest area up and to the left of its centre. Finally, a dial at 60 and a screw at 0 under an unrotated painter should match their present output byte for byte. For a rotated dial, the position of the marker is worth checking too, because a lost angle in the ticks would show there first.

@@ -3,7 +3,9 @@
  * fractalNoise, which walnut and felt turn into per-pixel table colours, while mix and shade
  * derive the gradient colours. supersample renders a drawing callback at a multiple of the target
  * size and box-filters it down. The painter helpers layer gradients, outlines and highlights, most
- * of them inside save/restore so the caller's painter state survives. roundMask marks a circle in
+ * of them inside save/restore so the caller's painter state survives. The round parts stay lit from
+ * the upper left of the picture under a rotated painter too, as do a screw's slot and a dial's
+ * pointer at any angle of their own. roundMask marks a circle in
  * black, keepMasked keeps art only inside it and black elsewhere, and saveImage writes each file
  * or ends the run.
  */
@@ -150,10 +152,44 @@
     return f;
 }
 
+// Keeps the light of a round part at the upper left of the picture: undoes the painter's rotation
+// about c and returns the undone angle, in degrees clockwise. Details that must turn with the
+// caller's painter add that angle to their own. Call it between save and restore.
+static qreal steadyLight(QPainter &p, QPointF c)
+{
+    const QTransform t = p.worldTransform();
+    // A rotation with an even scale has m11 = m22 and m12 = -m21. A mirrored or unevenly scaled
+    // painter has no single angle to undo and is left alone.
+    const qreal extent = std::abs(t.m11()) + std::abs(t.m12());
+    const qreal skew = std::abs(t.m11() - t.m22()) + std::abs(t.m12() + t.m21());
+    if (skew > 1e-6 * extent)
+        return 0;
+    const qreal turn = std::atan2(t.m12(), t.m11()) * 180.0 / M_PI;
+    // An unrotated painter keeps its exact transform, so its pictures stay the same byte for byte;
+    // the limit also absorbs the rounding left over when one round part draws another.
+    if (std::abs(turn) < 1e-6)
+        return 0;
+    p.translate(c);
+    p.rotate(-turn);
+    p.translate(-c);
+    return turn;
+}
+
+// Whether a surface with this normal, turned clockwise by turnDeg, faces the light at the upper
+// left. A surface exactly edge-on to the light counts as lit, whatever the rounding.
+static bool facesLight(QPointF normal, qreal turnDeg)
+{
+    const qreal a = turnDeg * M_PI / 180.0;
+    const qreal x = normal.x() * std::cos(a) - normal.y() * std::sin(a);
+    const qreal y = normal.x() * std::sin(a) + normal.y() * std::cos(a);
+    return x + y <= 1e-9;
+}
+
 void glossyBall(QPainter &p, QPointF c, qreal r, const QColor &base, const QColor &outline,
                 qreal outlineWidth)
 {
     p.save();
+    steadyLight(p, c);
     // The focal point sits up-left of centre and the radius is 1.45r, so the light stops gather at
     // the upper left and the dark ones fall toward the lower-right edge.
     QRadialGradient g(c + QPointF(-0.35 * r, -0.4 * r), 1.45 * r, c + QPointF(-0.4 * r, -0.45 * r));
@@ -179,6 +215,7 @@
                 qreal outlineWidth)
 {
     p.save();
+    steadyLight(p, c);
     QRadialGradient g(c, r, c + QPointF(-0.3 * r, -0.35 * r));
     g.setColorAt(0.0, shade(base, 1.35));
     g.setColorAt(0.7, base);
@@ -193,6 +230,7 @@
                const QColor &outline, qreal outlineWidth)
 {
     p.save();
+    steadyLight(p, c);
     QPainterPath ring;
     ring.addEllipse(c, rOuter, rOuter);
     ring.addEllipse(c, rInner, rInner);
@@ -254,6 +292,7 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
+    steadyLight(p, c);
     p.setBrush(shade(ground, 0.55));
     p.drawEllipse(c, r, r);
     // The wall lit on the lower right, in shadow on the upper left.
@@ -319,15 +358,21 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
+    // The head and its drop shadow ignore the painter's rotation; the slot keeps it.
+    const qreal slotDeg = steadyLight(p, c) + slotAngleDeg;
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawEllipse(c + QPointF(0.5, 0.6), r, r);
     shadedDisc(p, c, r, metal, shade(metal, 0.35), 0.6);
     p.translate(c);
-    p.rotate(slotAngleDeg);
+    p.rotate(slotDeg);
     p.setPen(QPen(shade(metal, 0.3), r * 0.35, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(-r * 0.75, 0), QPointF(r * 0.75, 0));
+    // The slot wall on the +y side faces -y. It catches the light until the slot has turned too
+    // far; then the opposite wall does: at 90 degrees the bright lip moves to -y, which is the
+    // right of the picture.
+    const qreal lip = facesLight(QPointF(0, -1), slotDeg) ? r * 0.22 : -r * 0.22;
     p.setPen(QPen(shade(metal, 1.4), r * 0.15, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(-r * 0.7, r * 0.22), QPointF(r * 0.7, r * 0.22));
+    p.drawLine(QPointF(-r * 0.7, lip), QPointF(r * 0.7, lip));
     p.restore();
 }
 
@@ -337,6 +382,9 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
+    // Rim, bezel, face and hub ignore the painter's rotation; ticks and pointer add turn back.
+    const qreal turn = steadyLight(p, c);
+    const qreal pointerDeg = turn + angleDeg;
     // Dark rim: the outermost ring doubles as the dial's outline.
     p.setBrush(s.rim);
     p.drawEllipse(c, r, r);
@@ -372,7 +420,8 @@
             p.translate(c);
             // Positive rotation turns clockwise in y-down coordinates, so tick k sits at k
             // o'clock; k = 0 gets the marker and 3, 6 and 9 get longer, thicker ticks.
-            p.rotate(30.0 * k);
+            // Adding turn puts twelve o'clock where the caller's painter has it.
+            p.rotate(turn + 30.0 * k);
             if (k == 0) {
                 // Twelve o'clock: the target of every pointer.
                 QPolygonF tri{QPointF(0, -faceR * 0.66), QPointF(-faceR * 0.12, -faceR * 0.93),
@@ -413,7 +462,7 @@
         // The shadow is the same path rotated about an offset point, so it lies parallel to the
         // blade and is covered by it.
         p.translate(c + QPointF(r * 0.045, r * 0.06));
-        p.rotate(angleDeg);
+        p.rotate(pointerDeg);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 80));
         p.drawPath(ptr);
@@ -421,10 +470,12 @@
     }
     p.save();
     p.translate(c);
-    // The path points to -y and rotation is clockwise, so angleDeg 90 points the blade right.
-    p.rotate(angleDeg);
-    // Two-tone blade: the lit half lighter, like a folded metal pointer.
-    QLinearGradient blade(QPointF(-r * 0.11, 0), QPointF(r * 0.11, 0));
+    // The path points to -y and rotation is clockwise, so pointerDeg 90 points the blade right.
+    p.rotate(pointerDeg);
+    // Two-tone blade: the lit half lighter, like a folded metal pointer. The gradient starts on
+    // the half that faces the light: -x for a pointer straight up, +x for one straight down.
+    const qreal litEdge = facesLight(QPointF(-1, 0), pointerDeg) ? -r * 0.11 : r * 0.11;
+    QLinearGradient blade(QPointF(litEdge, 0), QPointF(-litEdge, 0));
     blade.setColorAt(0.0, shade(s.pointer, 1.3));
     blade.setColorAt(0.49, shade(s.pointer, 1.1));
     blade.setColorAt(0.51, shade(s.pointer, 0.8));
